The tests for property-list values say almost nothing about three of the classes a value can have. Data appears only in one comparison with a string, dates are converted but are not checked as values, and keyed-archive UIDs do not appear at all. A UID that started to pass for an integer, or a date that passed for a real, would go unnoticed. Please cover these classes for typed access, lookup by key, number access, equality, and the independence of copies and of data taken out of a value. The existing checks should stay as they are.

The opening comment promises that typed accessors give nothing for another class and that equality is strict about class. The checks beneath it keep that promise mainly for strings, booleans, integers and reals. In `WrongClassCountsAsAbsent` the string value is asked for a boolean, an integer, a real through `numberAsReal`, an array and a dictionary. It is not asked for data, a date or a UID, although `Value` has `toData`, `toDate` and `toUid` for exactly those classes.

The gap matters because these three classes are the easiest to confuse with another one. Data and strings can hold the same bytes, a `Date` is a struct around one double, and a `Uid` is a struct around one `quint64`. A change in `Value` that let a UID answer as an integer would look harmless in most places. In a keyed archive, however, a reference and a number mean different things, so code that reads or writes one would probably go wrong without any obvious failure.

Take `Value(Uid{7})` as an example. With the present checks, an implementation that returned 7 from `toInteger` for it would not be caught by the string checks, the dictionary lookups or the number checks, because none of them builds a UID. With the new checks, `toUid` has to give `Uid{7}`, while `toInteger` and `toUnsigned` both have to give nothing. The wrong implementation then fails at the accessor that is at fault.

Data is similar. The equality test already states that `Value(QByteArray("a"))` differs from `Value("a")`, but that says nothing about the accessors. I therefore build a value from `QByteArray("text")` and require `toData` to return those bytes and `toString` to return nothing. In the other direction, the existing string value `"text"` must now give nothing from `toData`. Together the two checks rule out a conversion either way.

These expectations rest on the declared contract and not on a guess. The accessors from `toBoolean` to `toUid` are documented as strict: they give nothing unless the value is of exactly that class. Number access is documented for booleans, integers and reals, and `Value("1").numberAsInteger()` is already required to give nothing. I extend that check to data holding `"1"`, to `Date{1}` and to `Uid{1}`. The last two are the interesting ones, since each really does hold a number and a lenient implementation could hand it out.

For the lookups by key I extend the dictionary that the test already has, because a second one would repeat the same set-up. It gains an entry for data, one for a date and one for a UID, and the existing entries keep their keys and values, so the present expectations still mean what they meant. `Dictionary` has `data` and `date` lookups but none for UIDs, so the UID goes through `value("ref").toUid()`. One more check asks for the UID entry with `integer("ref")` and expects nothing, which is the mistake a caller is most likely to make.

I considered a table-driven test that runs every accessor over every class. It would cover more combinations, but a failure would point to a row and not to a sentence about behaviour. The tests here state one expectation per line, with a comment where the reason is not obvious. A separate test for the three classes, plus a few lines in the tests that already cover numbers and equality, fits that style better and keeps each rule beside its neighbours.

Equality needs both halves. Across classes, `Value(Date{1})` must differ from `Value(1.0)` and `Value(Uid{1})` must differ from `Value(1)`, just as 1 and 1.0 already must. Inequality alone would also hold for an operator that never found two dates equal, so I add pairs with the same class and content that must be equal. I also add pairs with the same class and different content that must not be. For a UID that means `Uid{1}` equals `Uid{1}` and differs from `Uid{2}`.

For sharing, two cases are worth pinning down. `toData` returns its bytes by value, so appending to the returned array must leave the value at `"abc"` while the taken array becomes `"abcd"`. The second case overwrites an entry in place: a copy of a dictionary has its `Uid{1}` replaced by `Uid{2}` through `mutableDictionary` and `find`, and the source must still answer `Uid{1}`. This differs from appending or inserting, because the number of entries stays the same and a size check could not reveal a shared container.

The edge value I include is the largest `quint64` in a `Uid`. Plain integers in that range need the separate unsigned form, and a UID must come back whole without depending on it. I leave out negative or fractional UIDs, since the type cannot express them. For dates, `1.5` and the other small values used are exactly representable as doubles, so comparing them directly is safe.

Nothing outside the tests has to change. The new checks use only the constructors, accessors and comparison operators that `Value`, `Date`, `Uid` and `Dictionary` already offer, and the values compare through `std::optional` in the same way as the existing `toString` check. `Date` and `Uid` have no readable printer of their own in the test support header, so a failure involving them will probably show raw bytes, which I accept because the failing expression names the value. The opening comment should mention the three classes, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests plist::Value: typed accessors give nothing for another class, number accessors convert
  * across booleans, integers and reals, and unsigned integers beyond the signed range keep their
- * own form. Equality is deep and strict about class, copies detach when mutated, and dates convert
- * to and from QDateTime.
+ * own form. Data, dates and keyed-archive UIDs answer only to their own accessor. Equality is deep
+ * and strict about class, copies detach when mutated, and dates convert to and from QDateTime.
  */
 #include "plist/Value.h"
 #include "support/TestSupport.h"
@@ -19,17 +19,49 @@
     EXPECT_FALSE(string.toBoolean());
     EXPECT_FALSE(string.toInteger());
     EXPECT_FALSE(string.numberAsReal());
+    EXPECT_FALSE(string.toData());
+    EXPECT_FALSE(string.toDate());
+    EXPECT_FALSE(string.toUid());
     // Container accessors give null pointers, not empty containers, for another class.
     EXPECT_EQ(string.array(), nullptr);
     EXPECT_EQ(string.dictionary(), nullptr);
 
     // Dictionary offers the same typed lookups by key; a missing key and a wrong class both give
     // nothing.
-    const Dictionary dictionary{{"flag", true}, {"count", 3}, {"name", "x"}};
+    const Dictionary dictionary{{"flag", true},
+                                {"count", 3},
+                                {"name", "x"},
+                                {"blob", QByteArray("bytes")},
+                                {"when", Date{1.5}},
+                                {"ref", Uid{7}}};
     EXPECT_EQ(dictionary.boolean("flag"), true);
+    EXPECT_EQ(dictionary.data("blob"), QByteArray("bytes"));
+    EXPECT_EQ(dictionary.date("when"), Date{1.5});
+    EXPECT_EQ(dictionary.value("ref").toUid(), Uid{7});
+    EXPECT_FALSE(dictionary.integer("ref"));
     EXPECT_FALSE(dictionary.string("flag"));
     EXPECT_FALSE(dictionary.integer("missing"));
     EXPECT_TRUE(dictionary.value("missing").isNull());
+}
+
+TEST(ValueAccess, DataDatesAndUidsAnswerOnlyToTheirOwnAccessor) {
+    // The bytes of a text are still data, not a string.
+    const Value data(QByteArray("text"));
+    EXPECT_EQ(data.toData(), QByteArray("text"));
+    EXPECT_FALSE(data.toString());
+
+    // A date holds its seconds as a double but is no real.
+    const Value date(Date{1.5});
+    EXPECT_EQ(date.toDate(), Date{1.5});
+    EXPECT_FALSE(date.toReal());
+
+    // A UID is a reference, not an integer, and covers the whole unsigned range.
+    const Value uid(Uid{7});
+    EXPECT_EQ(uid.toUid(), Uid{7});
+    EXPECT_FALSE(uid.toInteger());
+    EXPECT_FALSE(uid.toUnsigned());
+    const quint64 big = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(Value(Uid{big}).toUid(), Uid{big});
 }
 
 TEST(ValueAccess, NumberAccessAcceptsBooleansIntegersAndReals) {
@@ -42,6 +74,10 @@
     EXPECT_EQ(Value(-2.9).numberAsInteger(), -2);
     EXPECT_EQ(Value(1e300).numberAsInteger(), std::numeric_limits<qint64>::max());
     EXPECT_FALSE(Value("1").numberAsInteger());
+    // Data, dates and UIDs are no numbers, although a date and a UID each hold one.
+    EXPECT_FALSE(Value(QByteArray("1")).numberAsInteger());
+    EXPECT_FALSE(Value(Date{1}).numberAsReal());
+    EXPECT_FALSE(Value(Uid{1}).numberAsInteger());
 }
 
 TEST(ValueAccess, UnsignedIntegersAboveTheSignedRangeAreKept) {
@@ -65,6 +101,15 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_EQ(Value(0.0), Value(-0.0));
     EXPECT_NE(Value(QByteArray("a")), Value("a"));
+    EXPECT_NE(Value(Date{1}), Value(1.0));
+    EXPECT_NE(Value(Uid{1}), Value(1));
+    // Within one class the content decides.
+    EXPECT_EQ(Value(QByteArray("a")), Value(QByteArray("a")));
+    EXPECT_NE(Value(QByteArray("a")), Value(QByteArray("b")));
+    EXPECT_EQ(Value(Date{1}), Value(Date{1}));
+    EXPECT_NE(Value(Date{1}), Value(Date{2}));
+    EXPECT_EQ(Value(Uid{1}), Value(Uid{1}));
+    EXPECT_NE(Value(Uid{1}), Value(Uid{2}));
 
     const Value a(Dictionary{{"k", Array{1, "two", Dictionary{{"x", 3.5}}}}});
     Value b(Dictionary{{"k", Array{1, "two", Dictionary{{"x", 3.5}}}}});
@@ -91,6 +136,21 @@
     EXPECT_EQ(nestedCopy.dictionary()->dictionary("inner")->size(), 2);
 }
 
+TEST(ValueSharing, TakenDataAndReplacedEntriesLeaveTheSourceAlone) {
+    const Value data(QByteArray("abc"));
+    QByteArray taken = data.toData().value_or(QByteArray());
+    taken.append('d');
+    EXPECT_EQ(taken, QByteArray("abcd"));
+    EXPECT_EQ(data.toData(), QByteArray("abc"));
+
+    // Overwriting an entry keeps the size, so the content has to show that the copy detached.
+    const Value original(Dictionary{{"ref", Uid{1}}});
+    Value copy = original;
+    *copy.mutableDictionary()->find("ref") = Value(Uid{2});
+    EXPECT_EQ(original.dictionary()->value("ref").toUid(), Uid{1});
+    EXPECT_EQ(copy.dictionary()->value("ref").toUid(), Uid{2});
+}
+
 TEST(ValueDates, ConvertAcrossTheWholeRange) {
     // Dates before 1970 and 2001, past 2038 and near 2262 must all survive the round trip
     // unchanged.
